The audit checks for a granted request repeat the same newest-record query for each column and pick the record for the body in a different way. All of them should read the same newest record, chosen in one place, so that the checks are easier to follow and extend. No check may get weaker.

After the granted call, the test reads the audit table four times. The body comes from a query filtered on path '/api/createApi' and sorted by id, from which the test takes bodies.back(). The user_id, agent and status columns each come from their own full copy of a statement that sorts by id descending with LIMIT 1. So there are two ways of choosing a record, and a reader has to work out that both mean the record of the request just made. Three of the four statements differ only in the column name.

I put the newest-record query into a static helper on the fixture, NewestRecord, which takes the column name. It belongs there because db_ is a static member of ConsoleAccess. It returns the vector that Column gives, not a single string. The comparisons with std::vector<std::string>{"5"} therefore keep their form, and an empty table still shows up as an empty vector that differs from the expected one. The column name is concatenated into the SQL, which is fine here because the test passes only literals. A single query for all the columns would not work, since Column returns just the first column of every row.

Reading the body through the helper loses the path filter, so the path becomes a check of its own. It is an ASSERT_EQ and comes first, so front() on the body is reached only when a newest record exists. This also replaces ASSERT_FALSE(bodies.empty()).

Suppose the table holds an older '/api/createApi' record and then the one for '/granted'. Both the present and the new lines parse the '/granted' body and find user_id "5". Now suppose the granted request left no record and the newest one belonged to another path. The present lines would parse the older createApi body and fail on its contents, while the new lines stop at the path comparison, which names the actual problem. The expected values for the masked password, the user id, the agent and the status stay as they are.

@@ -70,6 +70,11 @@
     // If the suite's setup did not get a server running, child_ is null and each test fails here
     // instead of dereferencing it.
     void SetUp() override { ASSERT_NE(child_, nullptr); }
+
+    // One column of the newest audit record, as a single element; empty when there is no record.
+    static std::vector<std::string> NewestRecord(const std::string& column) {
+        return db_->Column("SELECT " + column + " FROM sys_operation_records ORDER BY id DESC LIMIT 1");
+    }
 
     static ScratchDb* db_;
     static ServerDir* dir_;
@@ -123,21 +128,17 @@
     ASSERT_EQ(r.body["code"], 0) << r.http.body;
     EXPECT_EQ(db_->Column("SELECT path FROM sys_apis WHERE path = '/granted'").size(), 1u);
 
-    // Ordered by id, so the last row belongs to the request just made; earlier tests may have left
-    // rows of their own.
-    auto bodies = db_->Column("SELECT body FROM sys_operation_records WHERE path = '/api/createApi' ORDER BY id");
-    ASSERT_FALSE(bodies.empty());
-    auto stored = nlohmann::json::parse(bodies.back());
+    // The newest record belongs to the request just made; earlier tests may have left records of
+    // their own before it.
+    ASSERT_EQ(NewestRecord("path"), std::vector<std::string>{"/api/createApi"});
+    auto stored = nlohmann::json::parse(NewestRecord("body").front());
     EXPECT_EQ(stored["path"], "/granted");
     // The password was sent as "pw-1" and must be stored masked, while the other fields of the
     // body stay readable.
     EXPECT_EQ(stored["password"], "******");
-    EXPECT_EQ(db_->Column("SELECT user_id FROM sys_operation_records ORDER BY id DESC LIMIT 1"),
-              std::vector<std::string>{"5"});
-    EXPECT_EQ(db_->Column("SELECT agent FROM sys_operation_records ORDER BY id DESC LIMIT 1"),
-              std::vector<std::string>{"access-test"});
-    EXPECT_EQ(db_->Column("SELECT status FROM sys_operation_records ORDER BY id DESC LIMIT 1"),
-              std::vector<std::string>{"200"});
+    EXPECT_EQ(NewestRecord("user_id"), std::vector<std::string>{"5"});
+    EXPECT_EQ(NewestRecord("agent"), std::vector<std::string>{"access-test"});
+    EXPECT_EQ(NewestRecord("status"), std::vector<std::string>{"200"});
 
     // A token without a user id names no console user: refused before the handler, so nothing is recorded.
     const auto records = db_->Column("SELECT COUNT(*) FROM sys_operation_records");
